When the desktop X11 tests time out waiting for a window to become active, or for the title bar variant to follow the system scheme, the failure says only that a boolean was false. These failures should state what was found instead, so that a timeout can be diagnosed from the test output.

`waitActive` joins two conditions, that the window is viewable and that `activeWindow()` equals it, and returns the bare bool from `waitFor`. `variantIs` does the same for a comparison of `_GTK_THEME_VARIANT` with the expected value. GoogleTest can therefore print only the expression, with false as the actual value and true as the expected one. An unmapped window looks the same as a mapped one that did not get the focus, and a variant that stayed at its old value looks the same as a missing property.

I want both helpers to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The `variantIs` checks then stay as they are. The callers of `waitActive` are probably assertions of the same kind, including some that stream their own text, and that still works; I should check that none of them stores the result as a plain bool. Streaming a message at each call would repeat the same text and could not easily show the last value seen. The conditions and `windowLimit` do not change, so the same states pass and fail as before.

Suppose the portal switches to light but the property stays at dark. Today `variantIs("light")` reports only false; afterwards the failure also says `_GTK_THEME_VARIANT is "dark", not "light"`. If window 41 is mapped while window 17 has the focus, `waitActive(41)` will add that window 41 is viewable and that the active window is 17.

In `variantIs` I keep the value from each look in `seen`, so the message shows exactly what the last comparison rejected, and an absent property probably appears as empty quotes. `waitActive` asks the probe again after the timeout. If the window becomes active just after the limit, the message names it as the active window, which points to slowness and not to lost focus. The existing checks already cover the passing path, so no new test case is needed.

@@ -61,9 +61,14 @@
     probe().waitFor([&] { return (window = probe().viewableWindowTitled(title)).has_value(); }, windowLimit);
     return window;
   }
-  bool waitActive(xcb_window_t window) {
-    return probe().waitFor([&] { return probe().viewable(window) && probe().activeWindow() == window; },
-                           windowLimit);
+  // A failure tells a window that is not mapped from one that did not get the focus.
+  ::testing::AssertionResult waitActive(xcb_window_t window) {
+    if (probe().waitFor([&] { return probe().viewable(window) && probe().activeWindow() == window; },
+                        windowLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window << (probe().viewable(window) ? " is viewable" : " is not viewable")
+           << ", the active window is " << probe().activeWindow();
   }
   // The active window as xdotool reports it.
   xcb_window_t xdotoolActive() const {
@@ -223,9 +228,13 @@
   ASSERT_TRUE(window) << RunnerHome::finish(first).err.toStdString();
   // Polls up to the limit, since a change travels over the bus and through the app before it
   // reaches the window property.
-  const auto variantIs = [&](const char* value) {
-    return probe().waitFor([&] { return probe().property(*window, "_GTK_THEME_VARIANT") == value; },
-                           windowLimit);
+  const auto variantIs = [&](const char* value) -> ::testing::AssertionResult {
+    QByteArray seen;
+    if (probe().waitFor([&] { return (seen = probe().property(*window, "_GTK_THEME_VARIANT")) == value; },
+                        windowLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "_GTK_THEME_VARIANT is \"" << seen.toStdString() << "\", not \"" << value << "\"";
   };
   // Seeing dark first makes the later light a real change and not the starting value. Going back
   // to dark shows that more than one change is followed.
